When a recording does not fit the configured stations, the error from preparing a replay covers only part of the problem. It names one element that a station's model lacks, even if hundreds are lacking, and it says nothing of such elements when a station is also not configured. The user has to fix one thing and try again to learn of the next. The error should tell the whole extent in one go, in a line that stays readable however many elements are concerned. A recording with a single lacking element should give today's text.

Prepare makes two checks on what the recording names. It first collects the stations that are not configured in missing, and returns false with their list and the --station flags to add. Only after that does it walk the distinct elements and probe each with sim.Get, and it returns false at the first one that gives no value. Both checks are right about what to reject. The weakness is how much they tell.

The element check stops too early to be useful. A station that is set up as the wrong model probably lacks whole ranges of registers, whereas a stray change may concern just one. Those two cases need different remedies, yet both give the same message, which names one element and asks whether the station is of another model. The extent of the mismatch is the best clue to the answer, and the loop throws it away by returning at once.

The order of the two checks hides more. If station 5 is not configured and station 1 is of the wrong model, the first attempt speaks only of station 5. The user adds the flag, tries again, and only then hears about station 1. All the facts are in hand at the first attempt, because the configured stations can be probed whether or not others are missing.

So I want to probe every collected element before either error is built, and keep those that fail in a set called lacking. The collecting loop already puts only elements of configured stations into elements, so a station in missing never reaches sim.Get and cannot show up twice in the message. The extra cost is that a recording with unconfigured stations now gets its other elements probed as well. That is one read for each distinct element, on a path that ends in an error anyway.

The set's order does most of the formatting work. Its tuples sort by station, then area, then number, so consecutive numbers in one area of one station are neighbours. A small function, ListElements, can therefore walk the set once and join a sequence of consecutive numbers into one entry. Naming the tuple type Element keeps the set, the probing loop and that function in agreement, and gives me a place to write down that the order matters.

Take a recording at rec.db that changes DR 100 to DR 163 on station 1 and IO 157 on station 3, where neither model has them. Today the error is "the recording rec.db has changes of DR 100 of station 1, which its model here has not: is the station of another model?", and the other 64 elements go unmentioned. With the change, the same sentence is followed by " (65 elements are missing in all: DR 100 to 163 of station 1, IO 157 of station 3)". That shows at a glance that a whole block is absent on one station and a single bit on the other.

For the combined case, suppose station 5 is not configured and station 1 lacks only DR 100. Today the message ends with "which fasim does not play: add --station 5:MODEL". The new message has that same text and continues with "; it also has changes of DR 100 of station 1, which the models here have not". The flags stay together directly after "add", so they can still be copied from the line.

I considered replacing the element sentence with a plain list, which would read a little more smoothly. I prefer to keep the existing sentence as the beginning and to append to it, because scripts or tests may look for that wording. The first member of lacking is the same element that the loop stops at now, as both follow the order of the same set. When lacking holds exactly one element, nothing is appended and the text is the same as today.

Joining consecutive numbers is not enough to bound the length, since a recording may touch every second register. I therefore stop after eight entries and end with "and N more", where N counts elements and not entries. Ten lacking registers DR 0, DR 2 and so on up to DR 18 give eight entries, the last being DR 14, followed by "and 2 more". The limit applies in both messages because both use the same function, and the element error also states the total.

Bit addresses need a moment's thought. The number is the one written in a gate address, where IO 157 means byte 15 bit 7, so the next bit after it is IO 160. I join only numbers that differ by one, which means that bits 150 to 157 form one entry and 160 starts another. This gives more entries than strictly necessary, but each range names only elements that really failed the probe. Teaching the function about bit areas would put knowledge of the addressing into a place that does not otherwise need it.

Nothing changes for a recording that fits: missing and lacking are both empty, and Prepare goes on to schedule_.Prepare with the same arguments. The signature and the meaning of the return value stay, so a caller that shows the error string simply shows a longer one. The description at the top of the file should say that one error covers both kinds of problem. The file also starts to use std::size_t and builds more strings, so I include the headers for both directly.

A test should pin down the unchanged text for a single lacking element and the joined range for several consecutive ones. It should also cover two separate stations, and an unconfigured station together with a lacking element on a configured one. The limit deserves a case with exactly eight entries, which must not end in "more", and one with nine, which must end in "and 1 more" if the ninth is a single element. A recording that fits should still prepare successfully.

@@ -1,22 +1,55 @@
 /*
  * Replays a recording onto the simulator's memory from a background thread. Prepare reads the
  * recording and rejects it when it names stations that are not configured, or elements a station's
- * model lacks (probed with sim.Get); it then prepares the schedule. Start runs Run on a new
- * thread, which waits until the schedule's next due time, applies the due changes with sim.Set and
- * counts them. Stop sets stopping_ under mutex_, wakes the wait and joins; sim must outlive the
- * thread.
+ * model lacks (probed with sim.Get), with one error that covers both; it then prepares the
+ * schedule. Start runs Run on a new thread, which waits until the schedule's next due time, applies
+ * the due changes with sim.Set and counts them. Stop sets stopping_ under mutex_, wakes the wait
+ * and joins; sim must outlive the thread.
  */
 #include "replay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "record/recording_reader.h"
 
 namespace fasim {
+
+namespace {
+
+// Station, area and number of an element the recording changes. A set of them has the numbers of
+// one area of one station next to each other, in rising order: ListElements relies on it.
+using Element = std::tuple<unsigned, std::string, unsigned>;
+
+// Entries ListElements writes out before it only counts the rest, so that an error stays one
+// readable line.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// "DR 100 to 163 of station 1, IO 157 of station 3": consecutive numbers make one entry. Past the
+// limit the list ends in "and N more", N counting elements.
+std::string ListElements(const std::set<Element>& elements) {
+  std::string list;
+  std::size_t entries = 0, listed = 0;
+  for (auto it = elements.begin(); it != elements.end();) {
+    if (entries == kMaxListedEntries) return list + " and " + std::to_string(elements.size() - listed) + " more";
+    const auto& [station, area, first] = *it;
+    unsigned last = first;
+    for (++it; it != elements.end() && *it == Element(station, area, last + 1); ++it) ++last;
+    list += (list.empty() ? "" : ", ") + area + " " + std::to_string(first);
+    if (last != first) list += " to " + std::to_string(last);
+    list += " of station " + std::to_string(station);
+    listed += last - first + 1;
+    ++entries;
+  }
+  return list;
+}
+
+}  // namespace
 
 Replayer::~Replayer() { Stop(); }
 
@@ -27,13 +60,20 @@
   if (!qel::record::ReadRecording(file_, recording, error)) return false;
   std::set<unsigned> missing;
   // A set, so each distinct station, area and number is probed only once however often it changes.
-  std::set<std::tuple<unsigned, std::string, unsigned>> elements;
+  std::set<Element> elements;
   for (const qel::record::Change& change : recording.changes) {
     if (!options.stations.count(static_cast<int>(change.station))) {
       missing.insert(change.station);
       continue;
     }
     elements.insert({change.station, change.area, change.number});
+  }
+  // Probed before either error is made, so that one attempt tells all that does not fit.
+  std::set<Element> lacking;
+  for (const Element& element : elements) {
+    const auto& [station, area, number] = element;
+    // A failed read of the element on its station means the station's model has no such element.
+    if (!sim.Get(static_cast<int>(station), area, number)) lacking.insert(element);
   }
   if (!missing.empty()) {
     std::string list, flags;
@@ -43,15 +83,20 @@
     }
     error = "the recording " + file_ + " has changes of station" + (missing.size() > 1 ? "s " : " ") + list +
             ", which fasim does not play: add" + flags;
+    if (!lacking.empty()) {
+      error += "; it also has changes of " + ListElements(lacking) + ", which the models here have not";
+    }
     return false;
   }
-  for (const auto& [station, area, number] : elements) {
-    // A failed read of the element on its station means the station's model has no such element.
-    if (!sim.Get(static_cast<int>(station), area, number)) {
-      error = "the recording " + file_ + " has changes of " + area + " " + std::to_string(number) + " of station " +
-              std::to_string(station) + ", which its model here has not: is the station of another model?";
-      return false;
+  if (!lacking.empty()) {
+    const auto& [station, area, number] = *lacking.begin();
+    error = "the recording " + file_ + " has changes of " + area + " " + std::to_string(number) + " of station " +
+            std::to_string(station) + ", which its model here has not: is the station of another model?";
+    // How much is missing tells a wrong model from a stray change.
+    if (lacking.size() > 1) {
+      error += " (" + std::to_string(lacking.size()) + " elements are missing in all: " + ListElements(lacking) + ")";
     }
+    return false;
   }
   return schedule_.Prepare(recording, settings_, error);
 }
